Get and WaitForCompletion each decide for themselves how to wait with or without a time limit. They do it in two styles: one waits on a condition, while the other inspects the raw timeout status and rechecks the queue by hand. Please make both express the wait the same way, with the no-limit rule stated once, so they cannot drift apart. Results and timeouts must stay as they are.

Both functions turn their timeout into a Deadline and then branch on Deadline::max(), which DeadlineAfter returns for a negative timeout. Get passes a ready predicate to wait and wait_until. WaitForCompletion calls the forms without a predicate, compares the result with std::cv_status::timeout and adds its own events_.empty() test. Its comment has to explain why spurious wakeups are harmless and why a late event is not lost. The predicate form of wait_until already guarantees both, so the older style costs the reader effort and gains nothing.

I want one small function template, local to this source file, that takes the condition variable, the lock, the deadline and a predicate. It returns true once the predicate holds, and false when the deadline passes and the predicate is still false. Get and WaitForCompletion then differ only in what they do with the events. A private member would also work, but it would need a declaration in the class, and this wait needs nothing from the class beyond what can be passed in. Dropping the Deadline::max() branch and always calling wait_until looks tempting, but a standard library that converts the time point to another clock may overflow on the maximum value. I therefore keep the untimed wait and say why beside it.

Take WaitForCompletion with a timeout of 50 and no events arriving. Today wait_until reports timeout, events_.empty() is true, and the result is E_ABORT. With the predicate, wait_until evaluates it a last time at the deadline, gets false, and the result is again E_ABORT. If an event is queued just as the 50 ms run out, today's extra empty() test sends the loop round again to examine it. The final predicate check returns true in the same situation, so the loop also continues. For Get with a timeout of 0 and one event already queued, both versions find the predicate true before blocking and go on to take the event.

A wakeup that finds the queue empty, whether spurious or because another thread took the event first, now stays inside the predicate wait instead of going round the outer loop. The deadline is an absolute time point, so going back to sleep does not extend the total wait. With a timeout of -1 the untimed branch runs and returns only when something is queued, so E_ABORT remains impossible there. The filter graph forwards its own timeout to Get, and it needs no adjustment because signatures and return codes stay the same.

A test should pin down the timeout behaviour of both functions: E_ABORT on an empty queue with a short timeout, and success from Get with timeout 0 when an event is waiting. For WaitForCompletion, it should also send an unrelated event first and an EC_COMPLETE later from a second thread, once with a generous limit and once with -1. In both cases the call should return S_OK with EC_COMPLETE as the code.

@@ -82,18 +82,29 @@
     Push(code, param1, param2);
 }
 
+namespace {
+
+// Returns true once ready() holds, and false when it still does not at the deadline.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock, Deadline deadline,
+               Ready ready) {
+    // No time limit: wait_until may overflow if it converts the maximum to another clock.
+    if (deadline == Deadline::max()) {
+        arrived.wait(lock, ready);
+        return true;
+    }
+    return arrived.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
+
 HRESULT GraphEventQueue::Get(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeout_ms) {
     if (!code || !param1 || !param2) return E_POINTER;
     *code = 0;
     *param1 = *param2 = 0;
     std::unique_lock<std::mutex> lock(lock_);
     const Deadline deadline = DeadlineAfter(timeout_ms);
-    auto ready = [this] { return !events_.empty(); };
-    if (deadline == Deadline::max()) {
-        arrived_.wait(lock, ready);
-    } else if (!arrived_.wait_until(lock, deadline, ready)) {
-        return E_ABORT;
-    }
+    if (!WaitUntil(arrived_, lock, deadline, [this] { return !events_.empty(); })) return E_ABORT;
     // The event is gone from the queue, so the destructor will not free its parameters; whoever
     // called Get has to, through FreeParams.
     const Event e = Pop();
@@ -118,14 +129,9 @@
                 return S_OK;
             }
         }
-        if (deadline == Deadline::max()) {
-            // Waits without a predicate because the loop itself rechecks the queue, which also
-            // covers spurious wakeups. An event that arrives just as the time runs out is still
-            // examined before E_ABORT is returned.
-            arrived_.wait(lock);
-        } else if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && events_.empty()) {
-            return E_ABORT;
-        }
+        // An event that arrives just as the time runs out is still examined before E_ABORT is
+        // returned.
+        if (!WaitUntil(arrived_, lock, deadline, [this] { return !events_.empty(); })) return E_ABORT;
     }
 }
 
